When a picture decoded to 16-bit samples is shown without colour conversion, because it means sRGB or its stored values are asked for, its signal statistics are counted from pixels already rounded to 8 bits. A 10-bit HDR file then reports coarser light and colour than it holds. Its statistics should come from the samples at their full precision, with the delivered pixels unchanged.

The deep path is chosen by `deep`, which is set only when the plane is `sixteen` and its colours are converted. Every other plane gets a `ColourBands` in front of the receiver and sink, and that object counts the 32-bit pixels it is handed. For an unconverted 16-bit plane those pixels have already been through `decoded_rows::ToPixels`, so the samples' extra precision is gone before anything counts them. `deepTally`, which `Count16` fills from the widened row, exists only when `deep` is set.

A 10-bit sample shows the loss. With a maximum of 1023, the opaque samples 997 and 1000 both become the 8-bit level 249, so the statistics cannot tell them apart. Widened to 16 bits they become 63869 and 64061. Today a converted picture is counted from those two values, while the same picture asked for as stored is counted from 249 twice. For a PQ signal, where a small step near the top of the curve is a large step in nits, this probably shifts the reported peak light. After the change both cases count 63869 and 64061.

The machinery already exists, so I only need to let unconverted deep planes reach it. `ColourBands` becomes the route for planes that are not `sixteen`, and the tally is made for any 16-bit plane that has a signal source. In the row function, widening happens when there is something to tally or convert, then the tally runs, and then a plane without a converter still goes through `decoded_rows::ToPixels`. I do not derive the delivered pixels from the widened row, because alpha would then be composited at a different precision and some pixels could move by one level. Keeping `ColourBands` with a null signal source would also work, but with neither a converter nor a source it has nothing left to do.

Three consequences need care. If both went on counting, each pixel would be counted twice or one set of counts would be discarded, which is why the conditions for `bands` and `deepTally` must exclude each other. An unconverted deep plane without a signal source must not pay for widening, so that step is guarded. Finally, the receiver now hears of these bands directly instead of through `ColourBands`, which can report a band one band later, and the counting runs on the decoding thread, as it already does for converted deep planes. I still have to check that the end of the function takes the statistics from `deepTally` whenever `bands` is empty.

A test should deliver a 10-bit PQ plane holding 997 in one picture and 1000 in another, with stored values asked for, and expect different peak light. It should also compare the statistics of one deep plane delivered converted and as stored, which should be equal because both count the same widened rows. The stored pixels should still match `decoded_rows::ToPixels` row by row, including with partial alpha, and an 8-bit plane should keep its present statistics. The HEIF and JPEG XL readers both deliver through this function, so neither needs a change of its own.

@@ -1,11 +1,12 @@
 /*
  * Turns a library's fully decoded interleaved RGB(A) plane into the readers' opaque pixels and
- * hands them on band by band through RowOutput. Eight-bit planes, and deep planes that are not
- * converted, are reduced to 8-bit levels with alpha composited over the background, while a
- * ColourBands stands in for the receiver and sink to convert or only count them. Deep planes that
- * are converted are instead widened to 16 bits, composited, tallied and converted a row at a time.
- * Their clipped pixels are gathered in a per-band bit mask that is told once each band is
- * finished. The result is then stamped with the source colours, the clipped pixels and the signal
+ * hands them on band by band through RowOutput. Eight-bit planes have their alpha composited over
+ * the background, while a ColourBands stands in for the receiver and sink to convert or only count
+ * them. Deep planes are instead widened to 16 bits, composited and tallied a row at a time, so that
+ * their statistics keep the samples' full precision. Those that are converted are converted from
+ * the widened row, and their clipped pixels are gathered in a per-band bit mask that is told once
+ * each band is finished; the others are reduced to 8-bit levels from the plane's own samples. The
+ * result is then stamped with the source colours, the clipped pixels and the signal
  * statistics.
  */
 #include "decoding/readers/DecodedRows.h"
@@ -104,11 +105,11 @@
     // Deep samples (more than 8 bits) are converted at their full precision, a row at a
     // time, and rounded to 8 bits once; 8-bit rows go band by band through ColourBands.
     const bool converting = meant.Converting(handling);
-    // Only a converted 16-bit plane takes the deep path; 8-bit or unconverted planes go through
-    // ColourBands.
+    // Set only for a converted 16-bit plane; an unconverted one is tallied here all the same, but
+    // its pixels come from ToPixels.
     const colour::Converter* const deep = converting && plane.sixteen ? meant.converter.get() : nullptr;
-    // Rows not converted here are counted on their way all the same.
-    if (deep == nullptr) {
+    // 8-bit rows are counted on their way, converted or not.
+    if (!plane.sixteen) {
         // With no conversion the bands get a null converter and only count. A null sink stays
         // null, so RowOutput still picks the receiver.
         bands.emplace(converting ? meant.converter : nullptr, receiver, sink, meant.signal);
@@ -116,7 +117,9 @@
         sink = sink != nullptr ? &*bands : nullptr;
     }
     std::optional<colour::SignalTally> deepTally;
-    if (deep != nullptr && meant.signal) deepTally.emplace(&meant.signal->space());
+    // Deep samples are counted before they are rounded to 8 bits, whether or not they are
+    // converted: 10-bit samples 997 and 1000 share the 8-bit level 249, but not a 16-bit one.
+    if (plane.sixteen && meant.signal) deepTally.emplace(&meant.signal->space());
 
     const int height = plane.height;
     const int bandRows = BandRowsFor(plane.width, height);
@@ -141,9 +144,10 @@
         if (told == nullptr) told = &kept;
     }
     const auto toPixels = [&](int y, int first, Pixel* row) {
-        if (!deep) return decoded_rows::ToPixels(plane, y, row, background);
-        WidenRow(plane, y, background, wide);
+        // An 8-bit row, or a deep one neither tallied nor converted, has no use for the wide copy.
+        if (deep != nullptr || deepTally) WidenRow(plane, y, background, wide);
         if (deepTally) meant.signal->Count16(wide.data(), width, *deepTally);
+        if (deep == nullptr) return decoded_rows::ToPixels(plane, y, row, background);
         const std::uint64_t clipped = deep->Convert16(wide.data(), row, width, rowMarks.data());
         // The row's bits land at (y - first)·width, their place within the band's mask.
         if (clipped != 0) korvex::OrBits(bandMarks.data(), std::size_t(y - first) * width, rowMarks.data(), width);
